The extra-field tests can miss real faults. The code that builds test fields records only the low byte of a body's length, so a body over 255 bytes gets a wrong header. No case puts several fields in one block, so the walk from field to field goes untested, as does a ZIP64 field whose body is cut off. The well-formed cases check only for success, and the case with no saturated field checks one value of three. Please make built fields carry their true length and cover these gaps, leaving existing expectations intact.

The tests build their input by hand, so they are only as good as the bytes the builders produce. At present `field` writes both length bytes correctly, but it takes an `std::initializer_list<int>`, which is no use for a body that already exists as a string. Each place that has such a body therefore calls `field` with an empty list and then overwrites `f[2]` with the real size. That happens in `zip64_field`, in the NTFS setup of the well-formed test, and in the `raw` lambda of the malformed test.

The patch is wrong in general, because `f[2]` is only the low byte of a two-byte length. The high byte `f[3]` stays zero from the empty list. The comment in `zip64_field` admits the limit by saying that one byte is enough for up to 31 eight-byte values. The `raw` lambda accepts any string and carries no such warning.

Take a body of 300 bytes, each 0x01, passed to `raw` as it stands. The size 300 is 0x012c, so the cast stores 0x2c and the header says 44. A reader that trusts the header skips 44 bytes and finds itself inside the body, with 256 bytes of it left. It then reads 0x0101 as an id and 257 as a length, and ends up five bytes into whatever field comes next. With the length written in full, the header holds 0x2c and 0x01, and the reader lands exactly on the next field.

No present case trips over this, since the bodies patched in this way are short: 32 bytes for the NTFS ones and 8 bytes per value for the ZIP64 ones. It does stand in the way of the test I most want, which is a long field followed by one that matters. I want to fix the builder first and then write that test on top of it.

The simplest fix is a function that takes the body as a string and writes id, length and body in one go. I call it `raw_field` and let `field` convert its list to bytes and delegate to it. Then there is one place that knows the header layout, and the three patches disappear. I considered adding a line that patches `f[3]` at each site, but that keeps three copies of the same knowledge and invites the next one to forget it.

I also considered making the string version an overload of `field`. A braced list such as `{1}` can initialise an `std::string` as well as an `std::initializer_list<int>`. Overload resolution should favour the latter, but a reader should not have to work that out to know what a test builds. A separate name avoids the question, and the existing braced calls keep their meaning.

The second weakness is in what the tests look at. In the well-formed test, every field goes to a default `Entry`, and the only check is that the call succeeds. A timestamp or uid/gid field that was mistaken for something else and wrote into the sizes would pass unnoticed. I start from `saturated(false, false, false)` instead, which gives the distinct values 10, 20 and 30, and I check that all three survive and that no AES data is recorded. Since more than one check can now fail for a field, I add a trace that prints its bytes.

The same applies to the ZIP64 case where nothing is saturated. It passes the values 1, 2 and 3 and then checks only that `declared_size` is still 10. Suppose the parser wrongly put 2 into `compressed_size` and 3 into `local_header_offset`: the present check would still pass. Two more expectations, 20 and 30, close that hole, and they are what the comment about the field changing nothing already claims.

The third gap is the walk itself. The cases in the well-formed loop each hand over a single field, so a parser that stopped after the first field would satisfy them. The new block test joins a 300-byte field with an unknown id, a ZIP64 field and an AES field, in three different orders. After each block the three sizes must be 1 << 40, 1 << 41 and 1 << 42, and the AES method must be 8. Varying the order matters, because one fixed order would always leave the same field in last place.

The filler byte of the long field is chosen deliberately. With zero bytes, a parser that read only the low length byte would see a run of empty fields with id 0, step through the remaining 256 bytes four at a time, and arrive exactly at the next real field. The fault would be hidden. With 0x01 it overshoots into the following field, so the blocks that put a meaningful field after the long one should expose it.

Errors also need a case with several fields. The contract of `apply_extra_fields` is that it fails with the error of the first field that is wrong. I pair an AES field of version 3 with a timestamp field that has no flags, put a harmless unknown field in front, and try both orders. The expected texts are the two messages that the malformed test already expects for the same field bytes, so I am not introducing any new wording.

Then there is the cut-off field. The existing sample is three bytes, which is not even a complete header, and the contract says more: a field whose declared length runs past the end ends the list quietly. I build a ZIP64 field with one value, 12 bytes in all, and drop the last byte, so the header promises 8 bytes and 7 remain. A valid AES field goes in front. The call must succeed, the AES data must be recorded, and the saturated offset must stay 0xffffffff rather than take a value from a partial body.

I leave some inputs alone on purpose. I do not pin what happens when a ZIP64 field has more values than there are saturated fields, beyond the case with none saturated that is already accepted, because nothing I rely on settles it. I also add no unusual AES method numbers, since whether they are acceptable is probably a question for the code that opens an entry.

The existing malformed cases keep their bytes and their messages. The two NTFS ones change only in the function that builds them, and for a 32-byte body `raw_field` gives the same header as `raw` did: low byte 32, high byte 0. The ZIP64 fields likewise come out unchanged, for instance a length of 24 for three values. Only the tests change here, and the new expectations rest on the documented contract of `apply_extra_fields`, so I expect them to hold for the parser as it is.

@@ -15,17 +15,22 @@
 namespace bc::zip {
 namespace {
 
-// One extra field: id, length, body given as bytes.
-std::string field(uint16_t id, std::initializer_list<int> body) {
-  // Id, then body length, each as two little-endian bytes; body values are narrowed to single
-  // bytes.
+// One extra field: id, length, body.
+std::string raw_field(uint16_t id, const std::string& body) {
+  // Id, then body length, each as two little-endian bytes, so a body may be longer than 255 bytes.
   std::string f;
   f.push_back(static_cast<char>(id & 0xff));
   f.push_back(static_cast<char>(id >> 8));
   f.push_back(static_cast<char>(body.size() & 0xff));
   f.push_back(static_cast<char>(body.size() >> 8));
-  for (int b : body) f.push_back(static_cast<char>(b));
-  return f;
+  return f + body;
+}
+
+// The same with the body given as a list of values, each narrowed to a single byte.
+std::string field(uint16_t id, std::initializer_list<int> body) {
+  std::string bytes;
+  for (int b : body) bytes.push_back(static_cast<char>(b));
+  return raw_field(id, bytes);
 }
 
 std::string u64le(uint64_t v) {
@@ -37,11 +42,7 @@
 std::string zip64_field(std::initializer_list<uint64_t> values) {
   std::string body;
   for (uint64_t v : values) body += u64le(v);
-  std::string f = field(0x0001, {});
-  // The length is patched in afterwards from the real body; one byte is enough for up to 31
-  // eight-byte values.
-  f[2] = static_cast<char>(body.size());
-  return f + body;
+  return raw_field(0x0001, body);
 }
 
 // Each chosen field is saturated at 0xFFFFFFFF so that a ZIP64 value must supply it; the others
@@ -74,6 +75,8 @@
   // Three values with nothing saturated are still accepted.
   ASSERT_TRUE(apply_extra_fields(zip64_field({1, 2, 3}), "n", none));
   EXPECT_EQ(none.declared_size, 10u);
+  EXPECT_EQ(none.compressed_size, 20u);
+  EXPECT_EQ(none.local_header_offset, 30u);
 }
 
 TEST(ExtraFieldsTest, AesFieldGivesTheRealMethod) {
@@ -90,9 +93,7 @@
   std::string ntfs_body(32, '\0');
   ntfs_body[4] = 1;
   ntfs_body[6] = 24;
-  std::string ntfs = field(0x000a, {});
-  ntfs[2] = 32;
-  ntfs += ntfs_body;
+  const std::string ntfs = raw_field(0x000a, ntfs_body);
   const std::string name = "word/document.xml";
   // The Unicode path field carries the CRC-32 of the stored name.
   const auto crc = static_cast<uint32_t>(
@@ -114,11 +115,70 @@
       std::string("\x01\x00\x08", 3),                          // a field cut short: padding
   };
   for (const std::string& extra : good) {
-    Entry e;
-    // Each field goes to a fresh Entry with no field saturated.
+    SCOPED_TRACE(testing::PrintToString(extra));
+    // Each field goes to a fresh Entry with no field saturated, and must leave it as it was.
+    Entry e = saturated(false, false, false);
     auto r = apply_extra_fields(extra, name, e);
     EXPECT_TRUE(r) << r.error().text();
+    EXPECT_EQ(e.declared_size, 10u);
+    EXPECT_EQ(e.compressed_size, 20u);
+    EXPECT_EQ(e.local_header_offset, 30u);
+    EXPECT_FALSE(e.has_aes_extra);
+    EXPECT_EQ(e.aes_method, 0);
   }
+}
+
+TEST(ExtraFieldsTest, FieldsOfOneBlockAreAllAppliedInAnyOrder) {
+  // A length of 300 needs both length bytes. The body is not zero-filled: zeros would read as
+  // empty fields, and a walk that went on inside the body could still reach the next field.
+  const std::string skipped = raw_field(0xcafe, std::string(300, '\x01'));
+  const std::string zip64 = zip64_field({1ull << 40, 1ull << 41, 1ull << 42});
+  const std::string aes = field(0x9901, {2, 0, 'A', 'E', 3, 8, 0});
+  const std::string blocks[] = {
+      skipped + zip64 + aes,
+      zip64 + skipped + aes,
+      aes + skipped + zip64,
+  };
+  for (const std::string& extra : blocks) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    Entry e = saturated(true, true, true);
+    auto r = apply_extra_fields(extra, "n", e);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(e.declared_size, 1ull << 40);
+    EXPECT_EQ(e.compressed_size, 1ull << 41);
+    EXPECT_EQ(e.local_header_offset, 1ull << 42);
+    EXPECT_TRUE(e.has_aes_extra);
+    EXPECT_EQ(e.aes_method, 8);
+  }
+}
+
+TEST(ExtraFieldsTest, FirstWrongFieldOfABlockGivesTheError) {
+  const std::string skipped = field(0xcafe, {});
+  const std::string bad_aes = field(0x9901, {3, 0, 'A', 'E', 3, 8, 0});
+  const std::string bad_timestamp = field(0x5455, {});
+
+  Entry e;
+  auto aes_first = apply_extra_fields(skipped + bad_aes + bad_timestamp, "n", e);
+  ASSERT_FALSE(aes_first);
+  EXPECT_EQ(aes_first.error().text(), "invalid Zip archive: Invalid AES vendor version");
+
+  Entry other;
+  auto timestamp_first = apply_extra_fields(skipped + bad_timestamp + bad_aes, "n", other);
+  ASSERT_FALSE(timestamp_first);
+  EXPECT_EQ(timestamp_first.error().text(),
+            "unsupported Zip archive: flags and len don't match in extended timestamp field");
+}
+
+TEST(ExtraFieldsTest, FieldRunningPastTheEndIsNotApplied) {
+  // The ZIP64 header promises eight bytes, but only seven follow.
+  std::string cut = zip64_field({5000000000ull});
+  cut.pop_back();
+  Entry e = saturated(false, false, true);
+  auto r = apply_extra_fields(field(0x9901, {2, 0, 'A', 'E', 3, 8, 0}) + cut, "n", e);
+  ASSERT_TRUE(r) << r.error().text();
+  // The field before it still counts.
+  EXPECT_TRUE(e.has_aes_extra);
+  EXPECT_EQ(e.local_header_offset, 0xffffffffu);
 }
 
 TEST(ExtraFieldsTest, MalformedFieldsFailWithTheirMessage) {
@@ -130,11 +190,6 @@
   std::string ntfs_size(32, '\0');
   ntfs_size[4] = 1;
   ntfs_size[6] = 16;
-  const auto raw = [](uint16_t id, const std::string& body) {
-    std::string f = field(id, {});
-    f[2] = static_cast<char>(body.size());
-    return f + body;
-  };
   // Each case differs from a good layout in one way. The ZIP64 field has two values where three
   // fields are saturated, the AES body is eight bytes long, or it has version 3, vendor "XE", or
   // strength 0 or 4. The timestamp flags set bit 3, or the flags disagree with the body's length.
@@ -159,9 +214,9 @@
        "unsupported Zip archive: NTFS extra field has an unsupported length"},
       {"ntfs attribute cut", field(0x000a, {0, 0, 0, 0, 1, 0, 24, 0}),
        "unsupported Zip archive: NTFS extra field has an unsupported length"},
-      {"ntfs tag 2", raw(0x000a, ntfs_tag),
+      {"ntfs tag 2", raw_field(0x000a, ntfs_tag),
        "unsupported Zip archive: NTFS extra field has an unsupported attribute tag"},
-      {"ntfs size 16", raw(0x000a, ntfs_size),
+      {"ntfs size 16", raw_field(0x000a, ntfs_size),
        "unsupported Zip archive: NTFS extra field has an unsupported attribute size"},
       {"timestamp flag bit 3", field(0x5455, {9, 1, 2, 3, 4}),
        "unsupported Zip archive: found unsupported timestamps in the extended timestamp header"},
